The tests for reading text line by line do not check most of the helper functions that take a line apart. Nothing calls `take_word`, `take_prefix` or `without_newline`, and `starts_with_key` is only asked about a key that matches. The cursor's blank stripping is not tested where a long line is delivered in several pieces, nor is a return to a saved position inside such a line. A slip in any of these could misread an input file without a test failing. Please cover these cases, including the inputs that must be refused, with the program's behaviour unchanged.

The test that ends this group rewinds the cursor with `cursor.position = 0` and then asks `starts_with_key` whether the next line begins with `key:`. That is a useful check of rewinding, but a weak check of the helper, because only the matching answer is requested. A `starts_with_key` that always returned true would pass it. The other helpers that take a line apart are in a worse position, since `take_word`, `take_prefix` and `without_newline` have no check of their own here.

These functions have contracts that are easy to break by a small rewrite. The header `common/lines.h` says that `take_word` separates words at six C-locale blanks, whereas `strip_leading_blanks` removes only spaces and tabs. Somebody who merges the two sets of blanks would change how lines are read, and the compiler would not object. I therefore want the difference written down as expectations.

For `take_word` I add a small helper, `words`, next to the existing one in the anonymous namespace. It calls `take_word` until the result is empty, collects the words, and then expects the offset to equal `text.size()`. The header promises that an empty result leaves the offset at the end, so each use of `words` checks that promise too. I could repeat the loop in each test, but a vector of words is easier to compare and prints a clearer failure.

The main word example is ` one\ttwo\nthree\vfour\ffive\rsix `, with a space at each end. It must give the six words from `one` to `six`. If `take_word` forgot the vertical tab, the same text would give `three\vfour` as one word, and the comparison would fail; the present tests have no expectation that would notice. A text of a space, a tab and a line feed must give no words. A second example starts at offset 4 in `key: 12 mm`, just after the colon, and expects `12`, then `mm`, then an offset equal to the length of the text.

I leave one detail of `take_word` open on purpose. The header says that the offset moves past the word, which most naturally means directly behind its last character, but the tests do not compare the offset between two words. They compare it only at the end of the text, where the wording leaves no doubt. A test that fixed more than the contract states would turn a guess into a requirement.

The trimming helpers need only short direct checks. `strip_leading_blanks` must turn ` \t a \t\n` into `a \t\n`, so the blanks behind the letter and the line feed survive, and it must leave `\v a` alone. `without_newline` must keep the blanks in ` a \n` while dropping the line feed, must return `a` unchanged, and must reduce a lone line feed to empty text. I do not test a text with two line feeds at its end, because a line from the cursor stops after its first one.

For `take_prefix` the refusal matters as much as the success. Starting from `key: 1`, both `Key:` and the longer `key: 12` must be refused, and the text must still be `key: 1` afterwards. Only then is `key:` taken, which leaves ` 1`. For `starts_with_key` I add the two negative answers that the rewinding test lacks: the line `ke` is shorter than the key `key:`, and `Key: 1` differs in case. Both must be false.

The cursor itself has one interaction worth fixing, which is `next` on a line longer than 1023 characters. I build a line of 1023 spaces followed by `\t key\n`. The first call must return empty text, because the whole first piece is blank, yet `at_end` must still be false, and the second call returns `key\n`. This shows a reader that an empty result does not mean the end of the text. The next line has 1023 `x` characters and then two spaces and `tail\n`, so its second piece must come out as `tail\n`. Blanks in the middle of a physical line are thus stripped when a piece happens to begin with them. I save `position` before the second piece and restore it at the end, which must deliver `key\n` again. Rewinding to 0 alone does not show that a position inside a long line can be restored.

The remaining changes support these cases. The new code names `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it. The opening comment gains a sentence that names the helpers, so it keeps describing what the tests cover. The existing rewinding check stays as it is, and the new expectations follow from the contracts in the header, so the program needs no change for them.

@@ -2,7 +2,8 @@
  * Tests LineCursor and the text-file readers. A cursor hands out one line at a time, each with its
  * line feed, in pieces of at most 1023 characters; text after a NUL byte is dropped up to the end
  * of its line. read_text_file and read_text_stream drop a carriage return only when a line feed
- * follows it.
+ * follows it. The helpers that take a line apart (strip_leading_blanks, without_newline, take_word,
+ * take_prefix and starts_with_key) are tested on their own as well.
  */
 #include "common/lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -22,6 +24,16 @@
     std::vector<std::string> lines;
     while (!cursor.at_end()) lines.emplace_back(cursor.next_raw());
     return lines;
+}
+
+// All words of `text`; the take_word that finds none must leave the offset at the end of the text.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    std::string_view word;
+    while (!(word = take_word(text, at)).empty()) found.emplace_back(word);
+    EXPECT_EQ(at, text.size());
+    return found;
 }
 
 }  // namespace
@@ -68,6 +80,22 @@
     EXPECT_EQ(lines[4], "z");
 }
 
+TEST(TextLines, EachPieceOfALongLineLosesItsLeadingBlanks) {
+    const std::string text = std::string(1023, ' ') + "\t key\n" + std::string(1023, 'x') + "  tail\n";
+    LineCursor cursor{text};
+    // The first piece is all blanks, so it comes out empty although the text has not ended.
+    EXPECT_EQ(cursor.next(), "");
+    EXPECT_FALSE(cursor.at_end());
+    const size_t second_piece = cursor.position;
+    EXPECT_EQ(cursor.next(), "key\n");
+    EXPECT_EQ(cursor.next(), std::string(1023, 'x'));
+    EXPECT_EQ(cursor.next(), "tail\n");
+    EXPECT_TRUE(cursor.at_end());
+    // A saved position leads back into the middle of a long line.
+    cursor.position = second_piece;
+    EXPECT_EQ(cursor.next(), "key\n");
+}
+
 TEST(TextLines, NulByteEndsTheLineText) {
     // "cd" after the NUL is skipped up to and including the line feed, and the next line starts at
     // "ef".
@@ -84,3 +112,35 @@
     cursor.position = 0;
     EXPECT_TRUE(starts_with_key(cursor.next(), "key:"));
 }
+
+TEST(TextLines, TrimmingTakesBlanksInFrontAndTheLineFeedBehind) {
+    EXPECT_EQ(strip_leading_blanks(" \t a \t\n"), "a \t\n");
+    // A vertical tab separates words, but it is not stripped from the front of a line.
+    EXPECT_EQ(strip_leading_blanks("\v a"), "\v a");
+    EXPECT_EQ(without_newline(" a \n"), " a ");
+    EXPECT_EQ(without_newline("a"), "a");
+    EXPECT_EQ(without_newline("\n"), "");
+}
+
+TEST(TextLines, WordsAreSeparatedByAllSixBlanks) {
+    EXPECT_EQ(words(" one\ttwo\nthree\vfour\ffive\rsix "),
+              (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_TRUE(words(" \t\n").empty());
+    // The search starts at the given offset, here just after the colon.
+    const std::string_view text = "key: 12 mm";
+    size_t at = 4;
+    EXPECT_EQ(take_word(text, at), "12");
+    EXPECT_EQ(take_word(text, at), "mm");
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(TextLines, PrefixAndKeyMustMatchInFull) {
+    std::string_view text = "key: 1";
+    EXPECT_FALSE(take_prefix(text, "Key:"));
+    EXPECT_FALSE(take_prefix(text, "key: 12"));
+    EXPECT_EQ(text, "key: 1");
+    EXPECT_TRUE(take_prefix(text, "key:"));
+    EXPECT_EQ(text, " 1");
+    EXPECT_FALSE(starts_with_key("ke", "key:"));
+    EXPECT_FALSE(starts_with_key("Key: 1", "key:"));
+}
